The fleet clock command treats a controller that answers with something other than a valid time as if it were silent. It reports the controller as down with "ДК не отвечает!", and with sync it leaves unset the very clock that needs setting most. One unreadable answer also ends the reading in both status and clock, although a second attempt is allowed. Any answer should count as the controller being up, an unreadable one should be asked for again, and sync should go ahead. If the time is still unreadable, including after a successful set, clock should fail with a message saying so.

The clock command draws its conclusions from one value, the optional offset that readOffset returns. That value is empty in two different situations. Either both attempts got no positive reply, or a positive reply came and offsetSeconds could not turn its payload into a time. The comment in readOffset says that callers treat the empty result as no answer, and clock does exactly that. So a controller that is online and replying, but whose clock shows nonsense, is handled like one that is switched off.

The second situation is realistic. A clock chip that has lost its date can plausibly report zeros, for example "00.00.2000-00:00:00". The text has the right shape, but day 0 of month 0 does not exist, so offsetSeconds has no time to return. Such a controller has answered the command correctly at the link level, and the Reply says so through ok().

With that payload, the present clock gets an empty before. It writes "up" as false, sets the message to "ДК не отвечает!" and returns. All of this happens before sync is looked at, so an operator who runs the command to repair the clock is told that the controller is dead, and the set command is never sent. The one action that could cure the bad clock is blocked by the bad clock itself.

There is a smaller fault in the loop. A failed reply moves on to the next attempt, but a positive reply ends the function at once, whatever offsetSeconds makes of it. If the first answer arrives cut short as "03.05.20" and the controller would give a full time when asked again, the present code still returns nothing after one exchange. The constant kTries allows two attempts per clock read, and an unusable answer is as good a reason to use the second one as a missing answer.

The cause is therefore the return type, and I fix it there. I replace readOffset with readClock, which returns a small ClockReading with three members: whether anything was answered, the text of the last answer, and the offset if there is one. The loop runs until it has an offset or the attempts are used up. A positive reply always sets answered and text, so an unreadable first answer followed by a lost second one still counts as an answer.

I considered keeping readOffset and letting clock infer an answer from the optional text pointer, as status already receives the text. That is fragile, because a positive reply with an empty payload gives an empty text and would look like silence again. Another possibility is to make clock send a separate probe command when the offset is missing, but that costs another exchange to learn something the first reply already said. An explicit flag is simpler, and it also makes the out-parameter unnecessary.

In clock, "up" now comes from before.answered, and only real silence leads to "ДК не отвечает!" and the early return. Without sync, ok is true only when there is an offset. Otherwise the job fails with a new message, kNotATime, which says that the controller answered but the time was not recognised. I keep that message fixed and do not quote the answer in it, since text from the wire does not belong unfiltered in a message that probably ends up in a terminal.

With sync, an unreadable clock now goes on to the wait and the set command like any other. For the zero-date controller, "up" is true, "offsetBefore" is absent because putOffset leaves out a missing value, and the clock is set. If the controller then shows a proper time, "offsetAfter" is written, ok becomes true and the message is ClockService::kTimeSet. Under the present lines the same controller produces only "up" as false and the message about no answer.

Letting sync continue makes one ending more likely: the set succeeds, yet the clock still answers with something that is not a time, perhaps because the chip is faulty. The present final lines would give ok as false together with the message that the time is set, which contradicts itself. I use kNotATime for that case. When the set fails, the message remains ClockService::kTimeNotSet, and when the set succeeds but the later read meets silence, it remains ClockService::kTimeSet with ok false, as today.

The status function needs only to adopt the new return value. It still writes "clockOffsetSeconds" when there is an offset and "clock" when the text is not empty, so an unreadable clock shows its raw text without an offset. What differs is that an unreadable first answer is asked for again, and a good second answer then supplies both fields. The text is prepared as before: without its line end, trimmed and cut to 64 characters.

The timing calculation must stay tied to the attempt it belongs to. Both before and middle are computed inside the loop, so a second attempt measures its own exchange. A request sent at 1000 ms and answered at 1300 ms still gives a middle of 1150 ms. The cost of the retry is at most one more exchange per clock read for a controller whose clock is unreadable. A controller that gives a proper time at once is asked just once per clock read, because the loop stops as soon as the offset is present.

A test should use a controller that answers the time request with "00.00.2000-00:00:00". Without sync it should see "up" true, ok false and the new message, and with sync it should see the set command go out and ok true once the controller shows a real time. Further cases are an unreadable first answer followed by a good one, a clock that stays unreadable after a successful set, and a silent controller, which must still give "up" false and "ДК не отвечает!". The last case matters most as a guard, because monitoring relies on telling silence apart from a wrong clock.

@@ -4,7 +4,8 @@
  * name.velt to get the expected ring heads, lets FlashGlance read the version and held rings,
  * sends "get state" for each held ring and maps it to a mode through modeOf, then reads the clock.
  * clock reads the offset and, with sync, waits for the host's next second, sets the controller's
- * clock and reads the offset again. Both read the clock through readOffset, which converts the
+ * clock and reads the offset again; a controller whose answer is not a time still counts as up,
+ * and sync sets its clock all the same. Both read the clock through readClock, which converts the
  * answer with offsetSeconds.
  */
 #include "cli/FleetStatus.h"
@@ -32,31 +33,47 @@
 // Each clock read and each "get state" gets at most two attempts.
 constexpr int kTries = 2;
 
+// The message of the clock command when the controller answered, but not with a time.
+const QString kNotATime = QStringLiteral("ДК ответил, но время не распознано");
+
 qint64 hostMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// One reading of the controller's clock. An answer that is not a time, such as
+// "00.00.2000-00:00:00", still shows that the controller is there, so it is kept apart from
+// silence.
+struct ClockReading
+{
+    // Some attempt got a positive answer, whatever it said.
+    bool answered = false;
+    // The last answer without its line end, trimmed and cut to 64 characters, for the "clock"
+    // field.
+    QString text;
+    // How far the clock is ahead of the host's; nothing when no answer was a time.
+    std::optional<qint64> offset;
+};
 
 // Reads the controller's clock; the host's moment is the middle of the exchange, since the
 // controller read its clock somewhere in it.
-QCoro::Task<std::optional<qint64>> readOffset(ControllerLink &link, QString *text = nullptr)
-{
-    // A failed reply just moves on to the next attempt; after both fail the result is empty, which
-    // callers treat as no answer.
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+QCoro::Task<ClockReading> readClock(ControllerLink &link)
+{
+    ClockReading reading;
+    // A failed reply and an answer that is not a time both move on to the next attempt; a failed
+    // one leaves what an earlier answer brought.
+    for (int attempt = 0; attempt < kTries && !reading.offset; ++attempt) {
         const qint64 before = hostMs();
         const Reply reply = co_await link.SendCommand(QStringLiteral("get ds1390_time"));
         if (!reply.ok())
             continue;
         // Example: sent at host 1000 ms and answered at 1300 ms gives a middle of 1150 ms.
         const qint64 middle = before + (hostMs() - before) / 2;
-        // The answer without its line end, trimmed and cut to 64 characters, for the "clock"
-        // field.
-        if (text)
-            *text = withoutLineEnd(reply.AnswerText()).trimmed().left(64);
-        co_return offsetSeconds(reply.payload, middle);
-    }
-    co_return std::nullopt;
+        reading.answered = true;
+        reading.text = withoutLineEnd(reply.AnswerText()).trimmed().left(64);
+        reading.offset = offsetSeconds(reply.payload, middle);
+    }
+    co_return reading;
 }
 
 // A missing offset leaves the key out of the JSON rather than writing a null.
@@ -178,11 +195,11 @@
     }
     data.insert(QStringLiteral("rings"), rings);
     if (seen.answered) {
-        QString text;
-        const auto offset = co_await readOffset(link, &text);
-        putOffset(data, QStringLiteral("clockOffsetSeconds"), offset);
-        if (!text.isEmpty())
-            data.insert(QStringLiteral("clock"), text);
+        // An answer that is not a time shows as "clock" without an offset.
+        const ClockReading reading = co_await readClock(link);
+        putOffset(data, QStringLiteral("clockOffsetSeconds"), reading.offset);
+        if (!reading.text.isEmpty())
+            data.insert(QStringLiteral("clock"), reading.text);
     }
     data.insert(QStringLiteral("up"), answered);
     // Example: archived but the controller got lost, so "matchesArchive" is absent and
@@ -196,19 +213,23 @@
 QCoro::Task<void> clock(bool sync, ControllerLink &link, FleetRun::Result &result)
 {
     QJsonObject &data = result.data;
-    // "up" reflects only this first read; when it fails ok stays false.
-    const auto before = co_await readOffset(link);
-    putOffset(data, QStringLiteral("offsetBefore"), before);
-    data.insert(QStringLiteral("up"), before.has_value());
-    if (!before) {
+    // "up" reflects only this first read, and any answer counts for it, a time or not; without
+    // an answer ok stays false.
+    const ClockReading before = co_await readClock(link);
+    putOffset(data, QStringLiteral("offsetBefore"), before.offset);
+    data.insert(QStringLiteral("up"), before.answered);
+    if (!before.answered) {
         result.message = QStringLiteral("ДК не отвечает!");
         co_return;
     }
     // Without sync a readable clock is all that is needed.
     if (!sync) {
-        result.ok = true;
+        result.ok = before.offset.has_value();
+        if (!result.ok)
+            result.message = kNotATime;
         co_return;
     }
+    // A clock that shows no valid time is set like any other: it needs setting most.
     // The command carries whole seconds: sent at the start of a second, the controller starts
     // that second when the host does.
     co_await QCoro::sleepFor(std::chrono::milliseconds(1000 - hostMs() % 1000));
@@ -221,12 +242,15 @@
     // One attempt only; the offset after is read and recorded even when the set failed.
     const bool set = (co_await link.SendCommandRetry(command, 1)).ok();
     data.insert(QStringLiteral("set"), set);
-    const auto after = co_await readOffset(link);
-    putOffset(data, QStringLiteral("offsetAfter"), after);
-    // ok needs both a successful set and a readable clock afterwards, while the message reflects
-    // only the set.
-    result.ok = set && after.has_value();
-    result.message = set ? ClockService::kTimeSet : ClockService::kTimeNotSet;
+    const ClockReading after = co_await readClock(link);
+    putOffset(data, QStringLiteral("offsetAfter"), after.offset);
+    // ok needs both a successful set and a readable clock afterwards. The message reflects the
+    // set, unless the clock was set and still answers with something that is not a time.
+    result.ok = set && after.offset.has_value();
+    if (set && after.answered && !after.offset)
+        result.message = kNotATime;
+    else
+        result.message = set ? ClockService::kTimeSet : ClockService::kTimeNotSet;
 }
 
 } // namespace FleetStatus
